When a repainted picture does not match its committed file, the byte-for-byte test only says that the comparison was false and suggests committing the pictures. A file that cannot be opened looks like an empty one, so two unopenable files even count as equal. The failure should name the file that cannot be opened, or else give both sizes and where the contents first differ.

FileBytes builds a vector from whatever the ifstream yields and never looks at the state of the stream. If the path cannot be opened, the stream yields nothing and the caller gets an empty vector, exactly as it would for a file of zero bytes. The check then compares two such vectors with == inside EXPECT_TRUE, so the only thing that reaches the failure output is a false boolean, the file name from SCOPED_TRACE and the hint to run ombrix_artwork. Someone reading that cannot tell a missing picture from a changed one, or a truncated file from one whose encoding moved.

The two sides also hide each other's failure. If neither the repainted nor the committed file opens, the present check compares an empty vector with an empty vector and passes. That is unlikely in practice, because the generator probably reports its own write failures earlier in the test, but a check meant to prove equal bytes should not succeed without having read any.

I want FileBytes to return whether the file opened and to deliver the contents through a pointer, which is also how ReadPng reports its result. On top of it I put a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the expression. Switching to EXPECT_EQ on the vectors would be shorter, but it would print container elements as character values and still say nothing about an unopened file or the offset. Separate assertions for opening, size and contents would work too, but they would clutter the loop and could report one missing file several times.

Suppose the repainted file holds the five bytes abcde and the committed one holds abXde. Today the output is just false plus the hint. With the new comparison it adds that the files differ from byte offset 2, with 5 bytes repainted and 5 bytes committed. If the committed file is only abc, the scan stops at the shorter end and reports offset 3 with sizes 5 and 3, so a truncated file is recognisable. If the committed file is absent, the message gives its full path instead of any offset. Two files that open and are both empty still compare equal, since offset 0 matches both sizes.

The check stays an EXPECT, so one bad picture does not stop the loop, and the std::remove call after it still runs. The hint stays as well, because repainting and committing is the right answer for a missing committed picture as much as for a stale one. It fits less well when the repainted file is the one that cannot be opened, but the message then says so and names the path. Matching pictures pass as before, so the existing test already covers the success path, and the failure texts only appear when something is wrong.

@@ -29,9 +29,37 @@
   return image.Row(y) + 4 * x;
 }
 
-std::vector<char> FileBytes(const std::string& path) {
+// False when the file cannot be opened, so that it is not taken for an empty one.
+bool FileBytes(const std::string& path, std::vector<char>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// A failure names the file that cannot be opened, or gives the first difference and both sizes.
+testing::AssertionResult SameFileBytes(const std::string& fresh, const std::string& committed) {
+  std::vector<char> freshBytes;
+  std::vector<char> committedBytes;
+  if (!FileBytes(fresh, &freshBytes)) {
+    return testing::AssertionFailure() << "cannot open the repainted file " << fresh;
+  }
+  if (!FileBytes(committed, &committedBytes)) {
+    return testing::AssertionFailure() << "cannot open the committed file " << committed;
+  }
+  std::size_t offset = 0;
+  while (offset < freshBytes.size() && offset < committedBytes.size() &&
+         freshBytes[offset] == committedBytes[offset]) {
+    ++offset;
+  }
+  if (offset == freshBytes.size() && offset == committedBytes.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the files differ from byte offset " << offset << ": " << freshBytes.size()
+         << " bytes repainted, " << committedBytes.size() << " bytes committed";
 }
 
 bool RowIsClear(const RgbaImage& image, int y) {
@@ -136,7 +164,7 @@
   for (const ArtworkFile& file : kArtworkFiles) {
     SCOPED_TRACE(file.fileName);
     const std::string fresh = std::string(folder) + "/" + file.fileName;
-    EXPECT_TRUE(FileBytes(fresh) == FileBytes(kPictureFolder + "/" + file.fileName))
+    EXPECT_TRUE(SameFileBytes(fresh, kPictureFolder + "/" + file.fileName))
         << "run ombrix_artwork resources/img and commit the pictures";
     std::remove(fresh.c_str());
   }
